When a trigger or collision handler throws, step() stops delivering right there. The remaining components on that object, the object on the other side and all later events of the step get nothing. The pair state is already stored by then, so a handler can miss an exit or a collision it was owed because of an unrelated component's bug. One throwing handler should not cost the others their events: everything still due in that step should go out. The caller should then still receive the exception, or the first one if several handlers throw.

The tracker works in two phases. step() first compares the reports with the stored pairs and saves the new state, and only after that does it run handlers. The delivery itself is a bare loop that calls deliver(e) for each Event. deliver() calls send() once for each side, and send() calls one ContactDispatch function for each receiving component. None of these three levels catches anything, so an exception from a handler goes straight through all of them and out of step().

That exception has three effects. In send(), the components that come after the throwing one in receivers are not called. In deliver(), if the exception comes from side a, the call for side b is never made. In step(), the loop over events ends, and the events behind the current one are destroyed with the local vector. The failure of one component therefore spreads to components and objects that have nothing to do with it.

The loss matters because the new state is in place before the loop starts. The assignment to touches_ stands directly above it, and the file comment says the same about the step as a whole. The next step compares its reports with a state that assumes these events went out. A collision that is dropped here is therefore probably not made again while the two colliders keep touching, and a dropped exit has no stored pair left to produce it. A dropped enter probably comes back as a stay, which a component counting enters and exits cannot handle.

Take an object with three active components P, Q and R, which receives an enter, and a second object on side b. Behind that enter, the list holds one collision for another pair. Suppose P throws. Today P is called, and then Q, R, the second object and both sides of the collision get nothing. I want Q and R to be called, then the second object, then both sides of the collision, and only then should P's exception leave step().

The exception must still leave step(). Catching it in send() and dropping it would be the shortest solution, but it would hide a bug in game code that is visible to the caller today. Writing it to the log is not a full replacement either, because a caller that reacts to the exception would stop seeing it. So I keep the exception and only postpone it until the deliveries are done.

I also consider putting the undelivered events back for the next step. pendingExits_ could take the exits, and as a vector of Event it could hold enters, stays and collisions too, but those would arrive a step late with contact data from the step before. It would also do nothing for Q and R, because an event that has reached only part of its receivers cannot simply be sent again without calling some of them twice. Finishing the delivery within the same step avoids both problems.

The signatures of deliver() and send() are declared in the class header, and both return void. I do not want to change the header to pass an error back, so each level reports its failure in the way it does now, by throwing. Each level finishes its own loop or its own pair of calls, and then throws the first exception it has seen. Because every level keeps the first one, and the levels run in delivery order, the exception that leaves step() is the earliest one of the whole step.

All three levels need the same few lines, so I put them in a small class in an unnamed namespace, FirstError. Its run() calls what it is given and stores the current exception if none is stored yet. Its rethrow() throws the stored exception, or returns normally when there is none. It holds a single std::exception_ptr, which the engine's Routine promise already uses for the same purpose, so the only new include is the exception header.

When several handlers throw, only the first exception reaches the caller. Suppose P throws an error with the text "one" and a component on the second object throws one with the text "two". Today "one" leaves step() and the second component is never called. Afterwards both are called, "one" still leaves step(), and "two" is dropped. A combined exception would keep both, but it would change the type that the caller catches, and I do not think that is worth it.

The early return inside the loop in send() needs care. It is taken when the handler just called has destroyed the object. If that handler calls destroy() and then throws, the next round of the loop finds isDestroying() true and returns. With the exception now stored in a local variable, that return would silently lose it. The return therefore becomes a break, so that control always reaches rethrow() after the loop. The first check in send(), before any handler has run, can stay a return.

The checks before each call stay where they are. The object is still looked up again for each receiver, and a component that is gone or not active and enabled is still skipped. These checks matter more now, because delivery goes on after a handler that may have stopped halfway through its work. The same holds for the generation check that the file comment describes: it belongs to deliver(), which is still called for each event, so a pair that an earlier handler ended should still get no late enter or stay.

In step() I wrap the whole deliver() call, not just the part that runs handlers. An exception from building the Contact values, for example a failed string allocation, is then treated like one from a handler: the other events still go out and the caller still gets the exception. When nothing throws, the order of calls and the data in each Contact are the same as before, and rethrow() only tests an empty pointer.

The caller sees one difference in timing. By the time the exception leaves step(), the later handlers have run, including any side effects they have. Code that relies on a throw to cut the step short would notice this, although I consider that unlikely. How the physics world and the engine above it treat the exception still has to be checked, but nothing changes for them in that respect, since they already receive it today. The file comment should state the new rule.

A test should use a component that throws from onTriggerEnter, with another component behind it on the same object, one on the other object, and a second pair whose event comes later. It should check that all of them are called once and that the exception comes out of step(). A second test should let two handlers throw different errors and expect the first. A third should let a handler destroy its own object and then throw, and expect the exception to arrive, since that is the case a leftover return would break.

@@ -3,9 +3,12 @@
  * the components on both objects. step() compares the reports with the pairs kept from the step
  * before, stores the new state, and only then runs handlers through deliver() and send(). Handlers
  * can lead back to forget(), so enters, stays and collisions carry their pair's generation and go
- * out only if the stored pair still has it.
+ * out only if the stored pair still has it. A handler that throws does not stop the delivery: the
+ * other handlers and events still get their turn, and the first exception leaves step() at the end.
  */
 #include "platform/physics/internal/contact_tracker.hpp"
+
+#include <exception>
 
 #include "platform/engine/component.hpp"
 #include "platform/engine/contact.hpp"
@@ -13,6 +16,34 @@
 #include "platform/physics/collider.hpp"
 
 namespace platform::detail {
+
+namespace {
+
+// Makes a row of calls of which any may throw, and keeps the first exception until the row is
+// done. Later exceptions are dropped. The owner calls rethrow() on every way out that follows a
+// run(), or the exception is lost.
+class FirstError {
+ public:
+  template <class F>
+  void run(const F& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_)
+        error_ = std::current_exception();
+    }
+  }
+  // Does nothing when no call threw.
+  void rethrow() const {
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // A null collider gives an empty side: send() finds no object there and does nothing. The tag is
 // read when the event is made, not when it is delivered.
@@ -124,8 +155,13 @@
   }
   touches_ = std::move(nextTouches);
 
+  // The new state is stored, so an event skipped here is not made again: a lost enter would come
+  // back as a stay, a lost exit never, and a lost collision not while the touch goes on. An
+  // exception therefore waits until the whole list has been through.
+  FirstError errors;
   for (const Event& e : events)
-    deliver(e);
+    errors.run([&] { deliver(e); });
+  errors.rethrow();
 }
 
 void ContactTracker::deliver(const Event& e) {
@@ -162,8 +198,11 @@
     toA.relativeVelocity = e.velocityB - e.velocityA;
     toB.relativeVelocity = e.velocityA - e.velocityB;
   }
-  send(e.kind, e.a, toA);
-  send(e.kind, e.b, toB);
+  // Side b hears of the event even if a handler on side a throws.
+  FirstError errors;
+  errors.run([&] { send(e.kind, e.a, toA); });
+  errors.run([&] { send(e.kind, e.b, toB); });
+  errors.rethrow();
 }
 
 void ContactTracker::send(Kind kind, const Side& to, const Contact& contact) {
@@ -175,30 +214,34 @@
   receivers.reserve(o->components().size());
   for (const auto& c : o->components())
     receivers.emplace_back(c.get());
+  FirstError errors;
   for (const Ref<Component>& ref : receivers) {
     // Looked up again for each receiver, because the handler just called may have destroyed the
-    // object.
+    // object. It may have thrown after that, so the way out still leads past rethrow().
     o = to.object.get();
     if (!o || o->isDestroying())
-      return;
+      break;
     Component* c = ref.get();
     if (!c || !c->isActiveAndEnabled())
       continue;
-    switch (kind) {
-      case Kind::Enter:
-        ContactDispatch::triggerEnter(*c, contact);
-        break;
-      case Kind::Stay:
-        ContactDispatch::triggerStay(*c, contact);
-        break;
-      case Kind::Exit:
-        ContactDispatch::triggerExit(*c, contact);
-        break;
-      case Kind::Collision:
-        ContactDispatch::collisionEnter(*c, contact);
-        break;
-    }
-  }
+    errors.run([&] {
+      switch (kind) {
+        case Kind::Enter:
+          ContactDispatch::triggerEnter(*c, contact);
+          break;
+        case Kind::Stay:
+          ContactDispatch::triggerStay(*c, contact);
+          break;
+        case Kind::Exit:
+          ContactDispatch::triggerExit(*c, contact);
+          break;
+        case Kind::Collision:
+          ContactDispatch::collisionEnter(*c, contact);
+          break;
+      }
+    });
+  }
+  errors.rethrow();
 }
 
 }  // namespace platform::detail
